The thin lines and tab labels that divide the main window are drawn in very faint colours, and someone with low vision has no way to strengthen them. Setting the environment variable `QUORVEX_HIGH_CONTRAST` to exactly `1` should give clearly stronger colours, in both dark and light appearance, to the clips and queue footer separators, the line at the video edge, the settings section rules, and the tab bars' rule and text. The selected tab must then stay recognisable by more than its text colour in both tab widgets. With the variable unset or holding any other value, the window must look exactly as it does today.

The colours of the window's dividing lines are fixed constants, each a `LiteralColor` with one dark and one light value. `kRule` is `#3E3E42` on dark and `#E2E5E9` on light, while `kWindowBackground` is `#1E1E1E` and `#FFFFFF`. By the usual luminance formula that is a contrast of about 1.6 to 1 on dark and 1.3 to 1 on light. The section lines are fainter still, because they are translucent: `kSoftSectionLine` has an alpha of 0.06 on dark and 0.05 on light. The only input to `pick` is the dark flag, so a user who needs stronger lines has nothing to set.

The look is deliberately quiet, and I do not want to change it for everyone. An opt-in suits this better than new default values. An environment variable fits the program, because the appearance already falls back to the environment when the application has made no choice, and the file read-ahead is switched on by a variable that must be exactly "1". I follow that second convention, so `QUORVEX_HIGH_CONTRAST=1` turns the stronger colours on, and an empty value, `0` or `true` leaves them off. A menu entry would need members, storage and wiring outside the theme code, which is more than this need justifies.

The next question is where the choice between normal and stronger colours belongs. I could test the option at each call to `pick`, but then a later use of `kRule` could easily forget the test. Instead I pair two `LiteralColor` values in a small type, `ContrastColor`, whose `pick` takes the same dark flag and selects the pair itself. The existing expressions such as `kRule.pick(dark)` and `kVideoEdge.pick(dark)` keep their form, and only the parameter type of `styleSectionLine` has to follow.

Not every constant needs a second pair. The window background is what the lines are seen against, so it stays as it is. The tooltip colours, `#E3E7EB` on `#2A2E33` in the dark appearance, are readable already, and the styled tooltips probably take their colours from their own code, so changing only the palette here could make two kinds of tooltip disagree. Both therefore remain plain `LiteralColor` values.

For `kRule` I choose `#9A9AA2` on dark and `#6B7178` on light, which gives roughly 6 to 1 and 4.9 to 1 against `kWindowBackground`. The section lines stay translucent with a much higher alpha, so they still blend with whatever surface they lie on. I keep `kSoftSectionLine` fainter than `kSectionLine` in the stronger set as well, because the difference between the two kinds of rule carries meaning, and the comment about it in `styleSectionHeaders` then stays true.

The tab bars need more than a colour swap. Normal tabs use `brand.TEXT_SECONDARY`, and for stronger contrast I want `brand.TEXT`. That brings the normal text close to the selected text, which becomes pure white or pure black. In `ui.tabWidget` the selected tab also has a 2px accent underline, so it remains obvious. In `ui.tabWidget_2` the bottom border is `none`, so the text colour is the only mark that this sheet gives the selected tab, and that mark would almost vanish. With the option on, the second tab widget therefore gets the same underline as the first.

The footer separators have a catch. `repolishWindowChrome` gives `clipsFooterSeparator` and `queueFooterSeparator` the `kRule` colour, but `applyLabelColours` also sets the clips footer's line in the colours of the current appearance, and it knows nothing about the option. `styleSectionHeaders` calls it, and that method probably runs after `repolishWindowChrome` in a theme pass. The clips separator could then fall back to the faint colour while the queue separator keeps the strong one, which would be an odd half-result.

To deal with that, I move the separator loop into a file-local helper, `styleFooterRules`, and call it a second time directly after `applyLabelColours`, but only when the option is on. An unconditional second call would be simpler, but it could replace whatever colour `applyLabelColours` chooses today, and the default look must not move. The helper keeps the anchored pattern, the comparison that skips unchanged sheets, and the explicit `update()`, so the existing call does what it does now.

Take the dark appearance with the variable unset. The footer separator's sheet is `background-color: #3E3E42; border: none;` under the present lines, and it is the same text under the new ones. With the variable set to `1`, the present lines still give `#3E3E42`, because nothing reads the variable, while the new ones give `#9A9AA2`. For the tab bar of `ui.tabWidget_2` in the same case, the selected rule goes from `color: #CCCCCC; border-bottom: none;` to `color: #FFFFFF` with a `2px solid` border in the accent colour.

I read the variable each time a colour is picked and do not keep the answer in a static. A theme pass picks only a handful of these colours, so the cost is negligible, and a stored answer would make a test depend on which window was built first in the process. The environment of a running program normally does not change, so a user still sets the variable before the start.

A test should pin down the default first: with the variable unset, and again with `0`, the sheets of both tab bars and of `videoEdgeLine` equal today's text in both appearances. With `1`, it should check that both footer separators carry the strong `kRule` value after a full theme update, since the clips one is the case at risk. It should also check that the sheet of the second tab bar contains a `2px solid` border. The variable has to be restored afterwards so that other tests see the default.

Some parts stay outside this option. The splitter handles are only asked to repaint here, so their colour probably comes from the splitter's own drawing code, and the application style sheet is composed elsewhere. The option therefore covers the lines and tab texts whose colours are chosen in these functions, and the comment above the constants should say what it affects, so that nobody expects a complete high-contrast theme from it.

@@ -57,12 +57,33 @@
 // runs alone. Style sheets are set only where the text differs, and explicit re-polishing covers
 // widgets whose look depends on properties or on the application sheet. The colour pairs below are
 // resolved with pick(dark).
+//
+// QUORVEX_HIGH_CONTRAST=1 in the environment asks for stronger contrast: the rules, the video edge
+// and the tab texts then take the second pair of their ContrastColor, and the selected tab is
+// underlined in both tab widgets. The brand palette and the application sheet are not affected.
 constexpr LiteralColor kWindowBackground{"#1E1E1E", "#FFFFFF"};
-constexpr LiteralColor kRule{"#3E3E42", "#E2E5E9"};
-constexpr LiteralColor kSelectedTabText{"#CCCCCC", "#222222"};
-constexpr LiteralColor kVideoEdge{"#4A4A4A", "#C9C9C9"};
-constexpr LiteralColor kSectionLine{"rgba(228,232,236,0.10)", "rgba(40,50,60,0.10)"};
-constexpr LiteralColor kSoftSectionLine{"rgba(228,232,236,0.06)", "rgba(40,50,60,0.05)"};
+
+// True for exactly "1". Read on each call, so the answer does not depend on which window was built
+// first.
+bool strongContrastRequested() {
+    return qgetenv("QUORVEX_HIGH_CONTRAST") == "1";
+}
+
+// A chrome colour with a second dark and light pair for stronger contrast.
+struct ContrastColor {
+    LiteralColor normal;
+    LiteralColor strong;
+    QString pick(bool isDark) const { return (strongContrastRequested() ? strong : normal).pick(isDark); }
+};
+
+constexpr ContrastColor kRule{{"#3E3E42", "#E2E5E9"}, {"#9A9AA2", "#6B7178"}};
+constexpr ContrastColor kSelectedTabText{{"#CCCCCC", "#222222"}, {"#FFFFFF", "#000000"}};
+constexpr ContrastColor kVideoEdge{{"#4A4A4A", "#C9C9C9"}, {"#B0B0B0", "#5A5A5A"}};
+// The soft line stays the fainter of the two in both sets.
+constexpr ContrastColor kSectionLine{{"rgba(228,232,236,0.10)", "rgba(40,50,60,0.10)"},
+                                     {"rgba(228,232,236,0.60)", "rgba(40,50,60,0.70)"}};
+constexpr ContrastColor kSoftSectionLine{{"rgba(228,232,236,0.06)", "rgba(40,50,60,0.05)"},
+                                         {"rgba(228,232,236,0.45)", "rgba(40,50,60,0.55)"}};
 constexpr LiteralColor kTooltipText{"#E3E7EB", "#2C3136"};
 constexpr LiteralColor kTooltipBackground{"#2A2E33", "#F7F9FB"};
 
@@ -133,7 +154,19 @@
     for (int i = 0; i < tabs->count(); ++i) RepolishWidget(tabs->widget(i));
 }
 
-void styleSectionLine(QFrame* line, const LiteralColor& colour, bool dark) {
+// The separators above the footers of the clips and queue tabs.
+void styleFooterRules(QWidget* window, bool dark) {
+    // Compiled once and kept for later calls. The anchors restrict it to the object names
+    // clipsFooterSeparator and queueFooterSeparator.
+    static const QRegularExpression footerSeparator(QStringLiteral("^(clips|queue)FooterSeparator$"));
+    for (QWidget* separator : window->findChildren<QWidget*>(footerSeparator)) {
+        setSheetIfDifferent(separator, QStringLiteral("background-color: %1; border: none;").arg(kRule.pick(dark)));
+        // Repaints even when the sheet text was the same and setSheetIfDifferent() did nothing.
+        separator->update();
+    }
+}
+
+void styleSectionLine(QFrame* line, const ContrastColor& colour, bool dark) {
     if (line == nullptr) return;
     // The height is pinned to one pixel, which the top border fills; the background stays
     // transparent.
@@ -314,33 +347,31 @@
 
     // The placeholders are, in order, the rule under the bar, the normal tab text, the selected
     // tab text and the selected tab's bottom border. For ui.tabWidget the last one becomes "2px
-    // solid" with the accent colour; for ui.tabWidget_2 it is "none".
+    // solid" with the accent colour; for ui.tabWidget_2 it is "none", or the same underline when
+    // stronger contrast is requested.
     const QString tabBarSheet = QStringLiteral(
         "QTabBar { border-bottom: 1px solid %1; min-height: 22px; }QTabBar::tab { color: %2; background: transparent; "
         "padding: 1px 18px; }QTabBar::tab:selected { color: %3; border-bottom: %4; }");
     const QString underline = QStringLiteral("2px solid %1").arg(theme::qssColor(brand.PRIMARY));
+    const bool strong = strongContrastRequested();
+    const QString tabText = theme::qssColor(strong ? brand.TEXT : brand.TEXT_SECONDARY);
     const auto styleTabBar = [&](QTabWidget* tabs, const QString& selectedBorder) {
         if (tabs == nullptr) return;
         // The four values are substituted in a single arg() call, so the order of the arguments
         // must match the numbering in the sheet.
-        setSheetIfDifferent(tabs->tabBar(), tabBarSheet.arg(kRule.pick(dark), theme::qssColor(brand.TEXT_SECONDARY),
+        setSheetIfDifferent(tabs->tabBar(), tabBarSheet.arg(kRule.pick(dark), tabText,
                                                             kSelectedTabText.pick(dark), selectedBorder));
     };
     styleTabBar(ui.tabWidget, underline);
-    styleTabBar(ui.tabWidget_2, QStringLiteral("none"));
+    // With stronger contrast the normal and selected texts are close in colour, so the selected tab
+    // needs the underline here too.
+    styleTabBar(ui.tabWidget_2, strong ? underline : QStringLiteral("none"));
 }
 
 // The footer rules, the tab widgets, the splitter handles, the video edge and the containers.
 void MainWindow::repolishWindowChrome() {
     const bool dark = isDarkTheme;
-    // Compiled once and kept for later calls. The anchors restrict it to the object names
-    // clipsFooterSeparator and queueFooterSeparator.
-    static const QRegularExpression footerSeparator(QStringLiteral("^(clips|queue)FooterSeparator$"));
-    for (QWidget* separator : findChildren<QWidget*>(footerSeparator)) {
-        setSheetIfDifferent(separator, QStringLiteral("background-color: %1; border: none;").arg(kRule.pick(dark)));
-        // Repaints even when the sheet text was the same and setSheetIfDifferent() did nothing.
-        separator->update();
-    }
+    styleFooterRules(this, dark);
     repolishTabWidget(ui.tabWidget);
     repolishTabWidget(ui.tabWidget_2);
     // The splitter is found by object name, and its handles are only asked to repaint; no sheet is
@@ -361,6 +392,9 @@
 void MainWindow::styleSectionHeaders() {
     const bool dark = isDarkTheme;
     applyLabelColours();
+    // applyLabelColours() colours the clips footer's line as well and does not know the stronger
+    // colours, so the footer rules are set again after it. Without the option its colour stands.
+    if (strongContrastRequested()) styleFooterRules(this, dark);
     // The frame and upper anamorphic rules use the stronger line colour, the lower anamorphic rule
     // the fainter one.
     styleSectionLine(ui.line_frame_section, kSectionLine, dark);
